The object sheet always covers the whole play order, from position 1 to the last. Someone who has just changed a few objects has to render the complete sheet and then search it for the right labels. Add a `--positions` option that takes one play position or a range such as `200-240`, using the same numbers as the labels. It should produce a small sheet of those objects in its own file, leaving the full object sheet and the sprite sheet alone. A malformed value or a selection without objects should give an error. Runs without the option must behave as they do today.

In `main`, the loop that fills `objects` runs `p` from 1 to `catalogue.playOrderLength()`, and nothing on the command line can narrow it. The argument loop recognises `--bundle-dir` and `--out` and silently passes over any other pair. Checking three new pictures therefore costs a sheet of the entire catalogue. That suits a review of the whole game, but it is clumsy while working on a handful of objects.

The play position is the natural way to select objects. Each cell's label starts with "#" and the value of `p`, and the comment in the loop says that skipped positions leave the other numbers unchanged. Someone can read a number off an existing sheet and type it back in. Level ids would be a worse choice: `levelIdAt` maps a position to an id, so the two numbers can differ, and the labels show only the position. Selecting by name would raise questions about case and partial matches that a number avoids.

I want to accept both "N" and "N-M", with both ends included. The parser tries the two-number form first and falls back to a single number, in which case `last` equals `first`. A `%n` conversion records how many characters were consumed, and that count must equal the length of the text. This rejects "5-" and "5-10x" instead of quietly reading part of them. A first position below 1 and a range that runs backwards, such as "9-4", are rejected too. A rejected value prints a usage line and returns 2, so a typing mistake does not end in a full render.

An upper end beyond the play order is not an error. It is clamped to `playOrderLength()`, so "300-9999" is a convenient way of saying "from 300 to the end". Clamping also keeps the loop short however large the number is. If the start lies past the end, or every chosen position lacks a record, `objects` stays empty. I report that and return 1 before any drawing, because a sheet with no cells has no rows and is of no use to anyone.

The output needs its own file name. Writing a partial sheet to the usual object sheet would replace the full overview with a fragment, and a later reader could mistake it for the complete one. I put the clamped range into the name, so different selections can also sit side by side in `outDir`. The sprites have no play positions, so the selected run returns before their list is built.

Suppose the play order has 320 positions, all with records. With `--positions 200-203`, the present code ignores the pair and collects 320 cells. The new code collects the four cells labelled #200 to #203 and writes `objects_200-203.png` in four columns. With `--positions 310-400`, `last` becomes 320, so eleven cells go into `objects_310-320.png`. A full sheet keeps its present layout, while a selection uses at most 12 columns and no more columns than it has objects, so a single object does not sit at the left of a wide blank strip.

Without the option, `positions` stays null, `first` is 1 and `last` is `playOrderLength()`. The loop then visits exactly the positions it visits now, and the new branch is skipped. The option is read in the same pairwise loop as the other two, so it too has to come before any lone argument, and the comment there should say so. A trailing `--positions` without a value is passed over, just as a trailing `--out` is.

A test should pin down the parser's boundaries: "7" gives 7 to 7, "200-240" gives both ends, and "", "0", "5-", "9-4" and "5-10x" are refused. A run of the tool on a small catalogue should check that the clamped range appears in the file name, that an existing `objects.png` is untouched, and that a selection past the end returns 1.

@@ -221,6 +221,18 @@
     return ok ? 0 : 1;
 }
 
+/// Reads the value of `--positions`: "N" or "N-M", 1-based play positions as the labels show
+/// them, both ends included. False for anything else, a range that runs backwards too.
+bool parsePositions(const std::string& text, int& first, int& last) {
+    // %n gives the characters read so far, which tells a whole match from "5-" or "5-10x".
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d%n", &first, &last, &used) != 2) {
+        if (std::sscanf(text.c_str(), "%d%n", &first, &used) != 1) return false;
+        last = first;
+    }
+    return used == static_cast<int>(text.size()) && first >= 1 && last >= first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,12 +242,14 @@
     // in, a failed lookup gives an empty path instead of an exception.
     std::string bundle = fs::read_symlink("/proc/self/exe", ec).parent_path().string() + "/bundle";
     std::string outDir = "out/sheets";
-    // Arguments are read in pairs here, so --bundle-dir and --out belong before any lone argument
-    // such as LABEL=FILE.
+    const char* positions = nullptr;  // null: the whole play order and the sprites
+    // Arguments are read in pairs here, so --bundle-dir, --out and --positions belong before any
+    // lone argument such as LABEL=FILE.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--bundle-dir") bundle = argv[i + 1];
         else if (a == "--out") outDir = argv[i + 1];
+        else if (a == "--positions") positions = argv[i + 1];
     }
     render::FontCache fonts;
     render::FontFace font{bundle + "/font/DejaVuSans.ttf", 0};
@@ -249,13 +263,33 @@
     if (!game::loadCatalogue(bundle + "/data", {}, catalogue)) return 1;
 
     std::vector<Cell> objects;
-    for (int p = 1; p <= catalogue.playOrderLength(); ++p) {
+    int first = 1, last = catalogue.playOrderLength();
+    if (positions && !parsePositions(positions, first, last)) {
+        std::cerr << "usage: morvel-sheets [--bundle-dir DIR] [--out DIR] [--positions N or N-M]\n";
+        return 2;
+    }
+    // A range may reach past the end of the play order: "300-9999" means from 300 on.
+    last = std::min(last, catalogue.playOrderLength());
+    for (int p = first; p <= last; ++p) {
         const game::LevelRecord* rec = catalogue.record(catalogue.levelIdAt(p));
         // Positions without a record are skipped but the others keep their numbers, so a gap in
         // the play order shows in the labels.
         if (!rec) continue;
         objects.push_back({"#" + std::to_string(p) + " " + rec->nameLine.name.substr(0, 14),
                            game::basePicturePath(game::pictureKeyFor(*rec, "en", false))});
+    }
+    if (positions) {
+        if (objects.empty()) {
+            std::cerr << "no objects at positions " << positions << "\n";
+            return 1;
+        }
+        // The range is part of the name, so a selection never replaces the full object sheet. The
+        // sprites have no positions and are left out.
+        const std::string out = outDir + "/objects_" + std::to_string(first) + "-" + std::to_string(last) + ".png";
+        const int columns = std::min(12, static_cast<int>(objects.size()));
+        if (!writeSheet(bundle, objects, columns, out, fonts, font)) return 1;
+        std::cout << "contact sheet: " << out << " (" << objects.size() << " objects)\n";
+        return 0;
     }
     // A list kept by hand, with paths relative to the bundle. An entry whose file is gone gives a
     // red square, not an error.
